The configuration fault tests should fail when a failed save or start-up damages something else in the working directory. Today, for a failed module save, `tcbank.cfg` only has to exist afterwards. The failed bank save runs without a `TC.Cfg` that it could damage, the failed look-up at start-up compares only the bytes of `TC.Cfg`, and a `TC.Cfg` link may end up pointing elsewhere. In these four tests, whatever stood in the directory must be the same after the error as before it. Otherwise the loss of a user's other settings would pass as success.

These tests are meant to show that a failing file operation leaves the user's files alone, but they check less than that. In the failed module save, the bytes of `TC.Cfg` are compared with `old`, while `tcbank.cfg` appears only as a name in the set that `FilesIn` returns. A name in a set says nothing about what the file holds. The fault in the tests is therefore a gap in their comparison, and the program itself needs no correction.

Suppose the failing module save also truncated `tcbank.cfg` to zero bytes. Under the present lines `TC.Cfg` still equals `old`, the names are still `TC.Cfg` and `tcbank.cfg`, and those two checks pass. With a snapshot of the contents, the entry for `tcbank.cfg` changes from `file: ` followed by its bytes to `file: ` alone, so the comparison fails and prints both versions.

The failed bank save has the mirror-image weakness. Its expected directory holds only `tcbank.cfg`, so there is no module configuration for a faulty save to damage. I need to put a `TC.Cfg` there before the run, and the expected set of names then has to include it. I use the same three-line content as the other tests. The bank keys `BA7` and Enter should behave the same with that file present, since having both files is the ordinary state of an installed program.

The failed look-up at start-up writes `tcbank.cfg` with the single line `1` in two of its cases, yet the byte comparison next to the error check covers only `TC.Cfg`. The save over a link checks that `TC.Cfg` is still a symlink and that `pipe` is still a FIFO. If the link were replaced by one to `/dev/null`, both of those checks would still hold. A snapshot entry reading `link to pipe` before and `link to /dev/null` after tells the two apart.

I could instead add a separate `ReadFile` comparison for each neighbouring file. That would work where the test writes the file itself, but the module save test does not state what `tcbank.cfg` should contain, since the program probably creates it at start-up. Spelling out those bytes would tie this test to the default bank format, which is not its subject. Comparing the directory with its own earlier state needs no such knowledge, and it covers any further file that a fixture gains later.

So I want one helper, `ContentsOf`, which maps each name in the working directory to a description of what stands there. For a regular file this is its bytes, read through `ProgramRun::ReadFile`. For a link it is the target, and for a FIFO or a directory it is the kind. The order of the tests inside the helper matters. `directory_entry::is_regular_file` follows links, so links have to be recognised first. A FIFO must never be opened, because reading it would wait for a writer and hang the test.

The moment of the snapshot matters as well. In the two save tests I take it inside the `Then` callback, immediately before `InjectFileFault`. By then start-up is over, so a bank file created there is part of the earlier state and does not count as a change. Taking it before the injection also means that the helper cannot use up one of the counted calls, even if `ReadFile` went through the same file operations. In the look-up test the fault is meant for start-up itself, so the snapshot has to come before the run, again ahead of the injection. The later snapshots follow `ClearFileFaults` for the same reason.

A snapshot taken in a callback could stay empty if the program stopped before reading the keys that precede it. That case does not pass silently: the directory holds files after the run, so comparing it with an empty `before` fails. I therefore need no extra flag to prove that the callback ran.

I keep the existing checks on names, bytes, link and FIFO. They state the expected result literally, and the `temporary file left` message is a more direct diagnosis than a difference between two maps. The new comparison stands beside them and would also catch a leftover temporary file. It has one limit: rewriting a file with identical bytes counts as unchanged, which is acceptable because the user loses nothing.

The tests should now pin down that, for every entry in `SaveFaults`, neither configuration file differs from its state just before the fault, and that the same holds for each failed look-up and for the link to a FIFO. I expect all of this to pass with the program as it stands, because a failed save of one file has no reason to write the other. `<map>` is the only additional header that the tests need.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "dos/file_ops.h"
@@ -19,6 +20,29 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+using DirContents = std::map<std::string, std::string>;
+
+// What stands under each name in the current directory of the run: a file's
+// bytes, a link's target, or the kind of anything else. Links are told apart
+// first, and only regular files are read: a FIFO would wait for a writer.
+DirContents ContentsOf(const ProgramRun& run) {
+  DirContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(run.WorkDir())) {
+    std::string& held = contents[entry.path().filename().string()];
+    if (entry.is_symlink())
+      held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      held = "file: " + run.ReadFile(entry.path());
+    else if (entry.is_fifo())
+      held = "FIFO";
+    else if (entry.is_directory())
+      held = "directory";
+    else
+      held = "other";
+  }
+  return contents;
 }
 
 void ExpectRunTimeError(const ProgramRun& run, int code, const std::string& report) {
@@ -60,7 +84,14 @@
     SCOPED_TRACE(fault.name);
     ProgramRun run;
     run.WriteFile("TC.Cfg", old);
-    run.Screen.Type("C").Key(Enter).Then([&] { InjectFileFault(fault.op, fault.nth, fault.err); }).Type("0");
+    DirContents before;  // with the tcbank.cfg made at start-up
+    run.Screen.Type("C")
+        .Key(Enter)
+        .Then([&] {
+          before = ContentsOf(run);
+          InjectFileFault(fault.op, fault.nth, fault.err);
+        })
+        .Type("0");
     run.Run();
     ClearFileFaults();
     char report[64];
@@ -69,6 +100,7 @@
     EXPECT_FALSE(Frame.ConfigSaved);
     EXPECT_EQ(run.ReadFile("TC.Cfg"), old);
     EXPECT_EQ(FilesIn(run.WorkDir()), (std::set<std::string>{"TC.Cfg", "tcbank.cfg"})) << "temporary file left";
+    EXPECT_EQ(ContentsOf(run), before) << "the bank file stays as it was, too";
   }
 }
 
@@ -78,14 +110,22 @@
     SCOPED_TRACE(fault.name);
     ProgramRun run;
     run.WriteFile("tcbank.cfg", old);
-    run.Screen.Type("BA7").Then([&] { InjectFileFault(fault.op, fault.nth, fault.err); }).Key(Enter);
+    run.WriteFile("TC.Cfg", DosLines({"C:\\LORD\\", "C:\\TC\\", "100"}));
+    DirContents before;
+    run.Screen.Type("BA7")
+        .Then([&] {
+          before = ContentsOf(run);
+          InjectFileFault(fault.op, fault.nth, fault.err);
+        })
+        .Key(Enter);
     run.Run();
     ClearFileFaults();
     char report[64];
     std::snprintf(report, sizeof report, "Runtime error %03d at SaveBankConfig.", fault.code);
     ExpectRunTimeError(run, fault.code, report);
     EXPECT_EQ(run.ReadFile("tcbank.cfg"), old);
-    EXPECT_EQ(FilesIn(run.WorkDir()), (std::set<std::string>{"tcbank.cfg"}));
+    EXPECT_EQ(FilesIn(run.WorkDir()), (std::set<std::string>{"TC.Cfg", "tcbank.cfg"})) << "temporary file left";
+    EXPECT_EQ(ContentsOf(run), before) << "the module's file stays as it was, too";
   }
 }
 
@@ -107,10 +147,12 @@
     ProgramRun run;
     run.WriteFile("TC.Cfg", config);
     if (c.BankFile) run.WriteFile("tcbank.cfg", DosLines({"1"}));
+    const DirContents before = ContentsOf(run);
     InjectFileFault(FileOp::LookUp, c.Nth, EIO);
     run.Screen.Type("C").Key(Enter).Type("0");
     run.Run();
     ClearFileFaults();
+    EXPECT_EQ(ContentsOf(run), before) << "a file was changed or created";
     ExpectRunTimeError(run, 100, c.Report);
     EXPECT_EQ(run.ReadFile("TC.Cfg"), config);
     const std::set<std::string> files = {"TC.Cfg", "tcbank.cfg"};
@@ -176,8 +218,10 @@
   run.StartFrom("work");
   ASSERT_EQ(mkfifo((run.WorkDir() / "pipe").c_str(), 0644), 0);
   std::filesystem::create_symlink("pipe", run.WorkDir() / "TC.Cfg");
-  run.Screen.Type("C").Key(Enter).Type("0");
+  DirContents before;
+  run.Screen.Type("C").Key(Enter).Then([&] { before = ContentsOf(run); }).Type("0");
   run.Run();
+  EXPECT_EQ(ContentsOf(run), before) << "the link still leads to the FIFO";
   ExpectRunTimeError(run, 5, "Runtime error 005 at SaveModuleConfig.");
   EXPECT_TRUE(std::filesystem::is_symlink(run.WorkDir() / "TC.Cfg"));
   EXPECT_TRUE(std::filesystem::is_fifo(run.WorkDir() / "pipe"));
